The tests for refused data file creation barely look at the folder afterwards. For calls made directly, the loop over existing paths only compares modification times, which a quick write can leave unchanged. For the command-line tool, a stray file beside the target goes unnoticed, and the two-path call uses names relative to the working directory. Have the refusal tests confirm that the test folder holds the same entries and bytes as before, and name whatever differs. Also cover the tool when given a folder or a path whose folder is missing, and show that a refused path works once its folder exists.

The promise behind these tests is that creation either makes a new file or leaves things alone. The header of DataFileMaker says that Create refuses when anything exists at the path or the folder is missing, that it never touches an existing file, and that a half-made file is removed after a failure. The present checks on refusals prove only part of that, because they look at the target and hardly at what surrounds it.

In the loop over the three existing paths, the evidence that nothing was written is last_write_time before and after the call. File systems stamp modification times from a clock with limited resolution, and the files here are made only moments earlier. A write that falls into the same tick leaves the time equal, so the check can pass although the bytes changed. The folder case has the same weakness, because its time is what speaks against a new entry inside.

The missing-folder test checks that the folder "data" does not appear. It does not check whether something else was left in the test folder, for example a temporary file placed one level higher. The call with an empty path that follows is only checked for its return value.

The tool tests have a similar gap. The existing-file test reads back the bytes of that one file, so a leftover beside it would go unseen. The wrong-call test passes "a.db b.db", which are relative names. If the tool ever made a.db and only then printed its usage text with exit code 2, the file would land in the working directory of the test program and the test would still pass.

What I want is one question asked in the same way after each refusal: does the folder hold what it held before? I answer it with ReadFolder, which walks the folder recursively and maps each relative name to the bytes of the file, and with Differences, which compares two such maps. Recursion matters because the missing-folder case concerns an entry one level down.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of a database file. Differences returns short texts instead, such as "new: a.db", "changed: data.db" or "gone: notes.txt", so a failure names the entry at once. Comparing with an empty Names list keeps each call site to a single line.

Folders need some care in the map. I give them a name that ends in "/" and no bytes. If a file is replaced by a folder of the same name, the comparison therefore reports one entry gone and one new, and the two cannot be mistaken for each other. An empty folder is also present in the map, so a "data" folder made by accident shows up as "new: data/".

RunTool stands in the way for the tool tests, because it redirects both streams to out.txt and err.txt in the test's own folder. Each run would therefore report two new files that the tool did not make. I could filter those names out, but then a tool that wrote a file called err.txt would be excused as well. I prefer to give RunTool a TempFolder of its own for the streams. The folder parameter then has no purpose, so it goes, and the callers pass only the arguments. RunTool lives in an unnamed namespace, so no other file can depend on its signature.

The lifetime of that local folder needs a check. The ToolRun in the return statement is built from the file contents before the local TempFolder is destroyed, so both streams are read while their files still exist. Reading goes through FileBytes, which does the same work as the lambda it replaces, and opens the file in binary mode because it also reads database files.

Take the loop's folder case, and suppose that Create refused the folder but left a file named stray.tmp in it within one clock tick. Under the present lines the return value is false, the error contains "already exists" and both times are equal, so the test passes. With the new check, Differences gives {"new: stray.tmp"}, which is not an empty list, and the test fails with that name. I keep the time comparison, since it still catches a rewrite with identical bytes whenever the clock has moved.

Now take the two-path call, and suppose that the tool makes the first file before it complains. Today the argument text is "a.db b.db", the exit code is 2, the usage text is there, and the test passes with a.db left in the working directory. With both names placed inside the test folder, the shell still splits the text into two arguments, the exit code and the usage text are checked as before, and Differences gives {"new: a.db"}. With a tool that behaves properly, the result is the empty list.

Two refusals that Create already has tests for deserve a run through the tool as well: a folder at the path, and a path whose parent is missing. Exit code 1 stands for a file that could not be made, so both should give 1 with nothing on standard output. I do not pin the full message in either case. For the folder I look for "already exists", and for the missing parent I look for the path, which are the parts that the direct calls to Create already pin. That the tool passes the text of Create through is an inference from its message for an existing file, but a safe one.

A check that always expects an empty list could also pass because the helper sees nothing. The missing-folder test is a good place for the opposite case. After the refusal I make "data", call Create again with the same path and expect success, and then expect ReadFolder to list "data/data.db". This shows that the missing folder was the reason for the refusal, that the failed attempt left nothing in the way, and that the walk reaches nested files.

I do not assert the complete folder listing after a successful creation. The file is in WAL mode, and whether the engine's side files are gone depends on how the connection was closed, which is a separate question from refusals. The remaining limit is that the comparison covers only the test folder, so a write to some unrelated place would still go unseen.

@@ -3,7 +3,8 @@
  * the kolvex-mkdata program through the shell. The fixture creates a file before each of its
  * tests, which mostly open it through dbSQL and compare what AllRows returns with literal rows.
  * The tool tests use no fixture: each makes its own folder and judges the run by the exit code and
- * the two output streams that RunTool collects.
+ * the two output streams that RunTool collects. After a refusal, by either way, the folder has to
+ * hold the same entries with the same bytes as before.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "StdoutCapture.h"
 #include "TempFolder.h"
@@ -34,6 +37,51 @@
             rows.back().push_back(r.Cell(row, column) ? r.Cell(row, column) : "<NULL>");
     }
     return rows;
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the bytes of each file by its path inside the folder. The name of a folder
+// ends in "/" and has no bytes, so a folder is never taken for a file of the same name.
+using Contents = std::map<std::string, std::string>;
+
+// Goes into the folders inside as well.
+Contents ReadFolder(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = FileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the entries that differ, such as "new: a.db", and is empty when nothing does. The tests
+// compare this list and not the contents, so that a failure does not print a whole data file.
+Names Differences(const Contents& before, const Contents& after)
+{
+    Names differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            differences.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            differences.push_back("new: " + entry.first);
+    }
+    return differences;
 }
 
 class DataFileMakerTest : public ::testing::Test {
@@ -187,6 +235,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Create looks at the path.
     std::ofstream(text) << "moje notatki\n";
+    const Contents contents = ReadFolder(fFolder.Path());
     // Covers a data file, a file of another kind and a folder; existing at all is enough for a
     // refusal.
     for (const std::string& path : {fPath, text, fFolder.Path()}) {
@@ -194,9 +243,12 @@
         std::string error;
         EXPECT_FALSE(DataFileMaker::Create(path, &error)) << path;
         EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-        // An unchanged time shows that the path was not written. For the folder it also speaks
-        // against a new entry inside, as adding one updates the folder's time.
+        // A changed time gives away a write even when the bytes came out the same. For the folder
+        // it also speaks against a new entry inside, as adding one updates the folder's time.
         EXPECT_EQ(std::filesystem::last_write_time(path), before);
+        // A write within one tick of the file system's clock keeps the time, so the entries and
+        // their bytes are compared too.
+        EXPECT_EQ(Differences(contents, ReadFolder(fFolder.Path())), Names()) << path;
     }
     std::ifstream in(text);
     std::string line;
@@ -209,11 +261,18 @@
 TEST_F(DataFileMakerTest, RefusesAMissingFolderAndLeavesNothing)
 {
     const std::string path = fFolder.File("data/data.db");
+    const Contents before = ReadFolder(fFolder.Path());
     std::string error;
     EXPECT_FALSE(DataFileMaker::Create(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(fFolder.File("data")));
     EXPECT_FALSE(DataFileMaker::Create("", &error));
+    EXPECT_EQ(Differences(before, ReadFolder(fFolder.Path())), Names());
+    // Once the folder is there the same path is accepted, so the folder was the reason and the
+    // failed attempt left nothing in the way.
+    ASSERT_TRUE(std::filesystem::create_directory(fFolder.File("data")));
+    EXPECT_TRUE(DataFileMaker::Create(path, &error)) << error;
+    EXPECT_EQ(ReadFolder(fFolder.Path()).count("data/data.db"), 1u);
 }
 
 TEST_F(DataFileMakerTest, SchemaTextIsBuiltIn)
@@ -230,28 +289,25 @@
 };
 
 // The arguments go into the command unquoted, so the shell splits them at spaces: "a.db b.db"
-// reaches the tool as two arguments. Both streams are redirected to files in the test's folder,
-// which the next run in the same folder overwrites.
-ToolRun RunTool(const TempFolder& folder, const std::string& arguments)
-{
-    const std::string out = folder.File("out.txt"), err = folder.File("err.txt");
+// reaches the tool as two arguments. Both streams are redirected to files in a folder of their
+// own, so that the test's folder gets no file except those the tool itself makes.
+ToolRun RunTool(const std::string& arguments)
+{
+    TempFolder streams;
+    const std::string out = streams.File("out.txt"), err = streams.File("err.txt");
     const std::string command = std::string(KOLVEX_BINARY_DIR) + "/kolvex-mkdata " + arguments
         + " >" + out + " 2>" + err;
     int status = std::system(command.c_str());
-    auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // The value from system() is a wait status, and its exit code has meaning only after a normal
     // exit. Otherwise -1 is returned, which matches none of the expected codes.
-    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileBytes(out), FileBytes(err)};
 }
 
 TEST(MkdataTool, CreatesTheFileAndSaysWhere)
 {
     TempFolder folder;
     const std::string path = folder.File("data.db");
-    ToolRun run = RunTool(folder, path);
+    ToolRun run = RunTool(path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "kolvex-mkdata: wrote " + path + "\n");
     EXPECT_EQ(run.err, "");
@@ -268,7 +324,9 @@
     TempFolder folder;
     const std::string path = folder.File("data.db");
     std::ofstream(path) << "stare dane";
-    ToolRun run = RunTool(folder, path);
+    const Contents before = ReadFolder(folder.Path());
+    ToolRun run = RunTool(path);
+    EXPECT_EQ(Differences(before, ReadFolder(folder.Path())), Names());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kolvex-mkdata: " + path + " already exists; it is left as it is\n");
@@ -277,12 +335,45 @@
               "stare dane");
 }
 
+// Someone may name the folder the file should go into. That is refused like an existing file, and
+// no file is put inside.
+TEST(MkdataTool, RefusesAFolder)
+{
+    TempFolder folder;
+    const std::string path = folder.File("data");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const Contents before = ReadFolder(folder.Path());
+    ToolRun run = RunTool(path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(before, ReadFolder(folder.Path())), Names());
+}
+
+// The call itself is right, so this is exit code 1 and not 2. The message names the path, and the
+// missing folder is not made.
+TEST(MkdataTool, RefusesAMissingFolder)
+{
+    TempFolder folder;
+    const std::string path = folder.File("data/data.db");
+    const Contents before = ReadFolder(folder.Path());
+    ToolRun run = RunTool(path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    EXPECT_EQ(Differences(before, ReadFolder(folder.Path())), Names());
+}
+
 TEST(MkdataTool, WantsExactlyOnePath)
 {
     TempFolder folder;
+    // Both paths lie in the test's folder, so a file made for either of them would be seen.
+    const std::string twoPaths = folder.File("a.db") + " " + folder.File("b.db");
+    const Contents before = ReadFolder(folder.Path());
     // No path and two paths are both refused with the usage text.
-    for (const char* arguments : {"", "a.db b.db"}) {
-        ToolRun run = RunTool(folder, arguments);
+    for (const std::string& arguments : {std::string(), twoPaths}) {
+        ToolRun run = RunTool(arguments);
+        EXPECT_EQ(Differences(before, ReadFolder(folder.Path())), Names()) << arguments;
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.err.find("usage: kolvex-mkdata PATH"), std::string::npos);
     }
